The novelty writer spells out the copying of ATR_1 to ATR_9 field by field in three places: from the pay line, from the employee, and into the NVN row. It also repeats the check that tells whether a row was really added. A mistake in one copy compiles and puts a wrong attribute in a payroll row. State the attribute correspondence and the added-row check once each, and have both kinds of novelty use them. The rows written, their numbering, the journal calls, the counts and the prompts must stay exactly as they are today.

The attributes of a novelty travel in two hops. LineNovelty copies ATR_1 to ATR_9 from MLQ.RECORD into NOV, or NetNovelty copies seven of them from EMP.RECORD, and then NoveltyWrite copies all nine from NOV into the NVN row. Each hop is a run of separate assignments, so the same correspondence between fields of equal name is written out three times, twenty-five assignments in all.

The danger is that these assignments are checked by nobody. Every attribute is a text, and the texts convert freely into one another, so NOV.ATR_7 = MLQ.RECORD.ATR_8 would compile without a warning. The row would be added, numbered and counted as usual, and the wrong attribute would show up only when somebody reads the payroll data. The lists are also not laid out alike: NetNovelty skips from ATR_3 to ATR_6, and NoveltyWrite puts FCH_GRABA and CPT_ASOCIADO between ATR_5 and ATR_6. Comparing them by eye is therefore harder than it should be.

The second repetition is the test for a successful add. NoveltyWrite returns nothing, so LineNovelty and NetNovelty each save GLO::NUMERO, call it, and compare. That protocol rests on a property of NoveltyWrite, namely that NUMERO moves only after an add that succeeded, yet the comment at the increment says nothing about callers relying on it. Someone changing how NUMERO is raised could break both counts without noticing.

I want the attribute copy as a small function template local to the file. A template is needed because the source and the target have different types: MlqRecord, EmpRecord, the pending novelty and NvnRecord share field names but not a base, and their widths differ. MlqRecord's ATR_1 holds 30 characters, for example, while NvnRecord's holds 20. Assignment by name inside the template uses the same conversions as today, so a text that is too long is cut just as it is now.

EmpRecord has no ATR_4 and no ATR_5, so one template cannot serve all three copies as it stands. I split it in two. CopySharedAttributes handles the seven attributes that all four types have, and CopyAttributes calls it and then adds ATR_4 and ATR_5. LineNovelty and NoveltyWrite use the second, and NetNovelty uses the first and keeps blanking the two remaining fields itself, under the comment that already explains why.

I considered a single template that tests with a requires expression whether the source has ATR_4 and blanks the field otherwise. It would be shorter at the call in NetNovelty, but it turns a compile error into silent data loss: if the field were ever renamed in MlqRecord, every line novelty would quietly get an empty ATR_4. With two functions, a source lacking a field that is asked for does not compile, which is the behaviour I want in payroll code.

For the added-row test, the obvious cure is to let NoveltyWrite return a bool. Its declaration is in procedure.h, though, and I want this work to stay inside the writer. A local helper, RowAdded, can hold the protocol instead: it remembers NUMERO, runs the write it is given, and answers whether NUMERO moved. The callers pass a lambda that calls NoveltyWrite, which is legal even though that member is private, because the lambda is written inside a member function. The journal call and the counter stay in each caller, since they are what differs between a line and a net.

Take a line with ATR_1 "A1", ATR_4 "CC12" and ATR_5 "07", followed by a net for an employee whose ATR_1 is "B2". Today the line's row gets "A1", "CC12" and "07". The net then overwrites ATR_1 with "B2" and blanks ATR_4 and ATR_5, so nothing of the line leaks into its row. With the helpers, CopyAttributes gives the first row the same three values. CopySharedAttributes then puts "B2" into NOV and leaves "CC12" and "07" alone, and the explicit blanking that follows still clears both before the write.

Now take a refused add when NUMERO is 5. NoveltyWrite shows the error in a stop prompt and returns before the increments, so NUMERO is still 5 and the present comparison skips the journal and the count. RowAdded compares the same 5 with 5 and answers false, so the caller skips both again. After a successful add it compares 6 with 5 and answers true, and the journal call still comes before the counter is raised.

The order of the assignments changes slightly, because ATR_4 and ATR_5 are now copied after ATR_9, and ATR_6 to ATR_9 reach the row before FCH_GRABA. This has no effect: the fields are independent of one another, and all of them are set before NVN.Add runs. ATR_10 stays out of the helpers, since NoveltyWrite takes it directly from the employee record and NOV plays no part in it.

Two comments need attention. The one above LineNovelty says that both callers compare NUMERO themselves, which stops being true, so it should point to the helper. The one above the increments should say that the helper depends on NUMERO moving for an add and for nothing else. I also include the standard headers for the integer type and for the invocable constraint that RowAdded puts on its argument, so that passing something that cannot be called fails at the call.

Since behaviour is meant to stay put, a test should pin the rows. Give a line nine distinct attribute values and check each column of its row by name, then write a net right after it and check that ATR_4, ATR_5 and CPT_ASOCIADO are empty while the other seven attributes come from the employee. A further case should have the add refused and check that neither the novelty count nor NUMERO moves, and that the next row takes the unused CONSECUTIVO.

@@ -1,5 +1,8 @@
 // The novelty writer: the line novelty, the net novelty and the novelty
 // write.
+#include <concepts>
+#include <cstdint>
+
 #include "data/dictionary.h"
 #include "data/globals.h"
 #include "platform/errors.h"
@@ -12,27 +15,52 @@
 
 namespace quirv::process {
 
+namespace {
+
+// Copies the attributes that the employee, the pay line, the pending novelty and the row of NVN
+// all have. Their widths differ: a longer text is cut to the width of its target.
+template <class Target, class Source>
+void CopySharedAttributes(Target& to, const Source& from) {
+  to.ATR_1 = from.ATR_1;
+  to.ATR_2 = from.ATR_2;
+  to.ATR_3 = from.ATR_3;
+  to.ATR_6 = from.ATR_6;
+  to.ATR_7 = from.ATR_7;
+  to.ATR_8 = from.ATR_8;
+  to.ATR_9 = from.ATR_9;
+}
+
+// Copies ATR_1 to ATR_9. The employee record has no ATR_4 and no ATR_5, so it cannot be the
+// source here: a novelty taken from it sets those two itself.
+template <class Target, class Source>
+void CopyAttributes(Target& to, const Source& from) {
+  CopySharedAttributes(to, from);
+  to.ATR_4 = from.ATR_4;
+  to.ATR_5 = from.ATR_5;
+}
+
+// Runs `write`, a call of NoveltyWrite, and tells whether it added its row: GLO::NUMERO moves
+// only then.
+template <std::invocable Write>
+bool RowAdded(Write write) {
+  const int32_t written = GLO::NUMERO;
+  write();
+  return GLO::NUMERO != written;
+}
+
+}  // namespace
+
 // Turns a pay line or an employee's net into a row of NVN. LineNovelty and NetNovelty fill the
 // shared ACU and NOV, and NoveltyWrite then builds the row from them, the employee record and the
-// payroll globals. It returns no result, so both callers compare GLO::NUMERO before and after it
-// to count only the rows that were added.
+// payroll globals. It returns no result, so both callers run it through RowAdded to count only
+// the rows that were added.
 void Procedure::LineNovelty() {
   ACU.VALOR = MLQ.RECORD.VALOR;
   ACU.HORAS = MLQ.RECORD.HORAS;
   NOV.CONCEPTO = MLQ.RECORD.CONCEPTO;
   NOV.CPT_ASOCIADO = MLQ.RECORD.CPT_ASOCIADO;
-  NOV.ATR_1 = MLQ.RECORD.ATR_1;
-  NOV.ATR_2 = MLQ.RECORD.ATR_2;
-  NOV.ATR_3 = MLQ.RECORD.ATR_3;
-  NOV.ATR_4 = MLQ.RECORD.ATR_4;
-  NOV.ATR_5 = MLQ.RECORD.ATR_5;
-  NOV.ATR_6 = MLQ.RECORD.ATR_6;
-  NOV.ATR_7 = MLQ.RECORD.ATR_7;
-  NOV.ATR_8 = MLQ.RECORD.ATR_8;
-  NOV.ATR_9 = MLQ.RECORD.ATR_9;
-  const int32_t written = GLO::NUMERO;
-  NoveltyWrite();
-  if (GLO::NUMERO != written) {
+  CopyAttributes(NOV, MLQ.RECORD);
+  if (RowAdded([this] { NoveltyWrite(); })) {
     journal::LineNoveltyAdded();
     CNT.lines.novelties += 1;
   }
@@ -42,21 +70,13 @@
   ACU.VALOR = ACU.NETO;
   ACU.HORAS = 0;
   NOV.CONCEPTO = LOC.CPT_PROCESO;
-  NOV.ATR_1 = EMP.RECORD.ATR_1;
-  NOV.ATR_2 = EMP.RECORD.ATR_2;
-  NOV.ATR_3 = EMP.RECORD.ATR_3;
-  NOV.ATR_6 = EMP.RECORD.ATR_6;
-  NOV.ATR_7 = EMP.RECORD.ATR_7;
-  NOV.ATR_8 = EMP.RECORD.ATR_8;
-  NOV.ATR_9 = EMP.RECORD.ATR_9;
+  CopySharedAttributes(NOV, EMP.RECORD);
   // NOV still holds whatever the last line novelty left in it, so the fields that a net does not
   // fill are blanked here.
   NOV.ATR_4 = "";
   NOV.ATR_5 = "";
   NOV.CPT_ASOCIADO = "";
-  const int32_t written = GLO::NUMERO;
-  NoveltyWrite();
-  if (GLO::NUMERO != written) {
+  if (RowAdded([this] { NoveltyWrite(); })) {
     journal::NetNoveltyAdded();
     CNT.employees.net_novelties += 1;
   }
@@ -79,17 +99,9 @@
   r.HORAS = ACU.HORAS;
   r.VALOR = ACU.VALOR;
   r.FECHA = GLO::F_FINAL;
-  r.ATR_1 = NOV.ATR_1;
-  r.ATR_2 = NOV.ATR_2;
-  r.ATR_3 = NOV.ATR_3;
-  r.ATR_4 = NOV.ATR_4;
-  r.ATR_5 = NOV.ATR_5;
+  CopyAttributes(r, NOV);
   r.FCH_GRABA = Today();
   r.CPT_ASOCIADO = NOV.CPT_ASOCIADO;
-  r.ATR_6 = NOV.ATR_6;
-  r.ATR_7 = NOV.ATR_7;
-  r.ATR_8 = NOV.ATR_8;
-  r.ATR_9 = NOV.ATR_9;
   r.ATR_10 = EMP.RECORD.ATR_10;
   NVN.Add();
   if (!Error().empty()) {
@@ -103,7 +115,8 @@
                      EMP.RECORD.APELLIDO));
   }
   // After three rows CONSECUTIVO is 4 and NUMERO is 3. EndOfRun takes a NUMERO of 0 as nothing
-  // written, and WriteDispatchTotals stores these sums.
+  // written, and WriteDispatchTotals stores these sums. RowAdded knows an add by the move of
+  // NUMERO, so nothing else in this step may move it.
   LOC.CONSECUTIVO += 1;
   GLO::NUMERO += 1;
   GLO::VALORES = GLO::VALORES + r.VALOR;
